The preferences geometry tests look at a page only in a window that has just opened on it, and the row test measures every row with page 0 showing, even rows that belong to other pages. Users change pages within one window, and the window takes each page's own height. Please have the tests also check a page after the window has changed to it from another page, including "キャンセル" and "保存" under the separator. Rows should be measured on the page that shows them, and the bottom row on every page.

The page test runs once per page index. It opens a window on that page, shows it and walks the controls that `PrefLayout` lists for it. The window is then thrown away without ever showing another page. That answers whether a page is in order when the dialog opens on it, but not whether it is still in order once the user has moved around.

The difference matters because one `PrefDlg` serves a whole run of the dialog, and its pages do not have to share a height. The test already expects the separator 60 points above `PrefPages::page(page)->height`, so the bottom row has to move whenever a page change alters the height. A row left where the previous page put it could run through the controls of a taller page, or sit too low under a shorter one. Nothing in the page test would notice.

Opening is not entirely free of page changes, because `PrefPages::openingSequence` takes the window through the next page before it settles on the requested one. That happens before `show()`, though, and it only ever covers one neighbour. A change in a visible window, between two arbitrary pages, is the case the user meets, and it is the one missing here.

The second weakness is in `RowsReadLeftToRight`. It opens a single window on page 0 and then measures all nine rows, whichever page they belong to. For a row on another page, the widgets are children of a hidden page in the stack. Their coordinates can still be mapped into the content widget, so the comparisons run, but they describe something that is not on screen. The file's opening comment promises what the user sees, and this test falls short of that.

The same test compares `PushButton1` with `PushButton2` only once, with page 0 showing. These two belong to the window rather than to a page, so they are seen with all seven pages and are placed again for each height. Their order and alignment should hold on every page, not just on the first.

For the page checks I want one set of expectations used for both ways of arriving at a page. I turn the existing test body into a function, `expectPageInOrder`, which takes the dialog pointer and the page number. Taking a pointer lets the body keep its present `dlg->` and `*dlg` expressions, so the checks themselves stay as they are. The alternative is a second, shorter list of checks for changed pages, but two lists would drift apart and the weaker one would hide faults.

The function starts with an assertion that `currentPage()` equals the expected page. Without it, a page change that did nothing would surface as a control that is not visible, which points away from the cause. This also replaces the `pageWidget` variable, which is fetched from the panel and then only cast to void. It checks nothing today, so removing it loses nothing.

The function also needs to look below the separator. The page's own controls are compared with `separatorTop`, but the two buttons are not among them. I add a check that each button is visible, starts below the separator's bottom edge and ends no lower than the content widget's height. With that, a page change that moves the separator but leaves a button behind is caught as well.

The new case opens on the parameter page, goes to each other page and comes back, checking the page after every step. Across the seven parameters this makes every ordered change between two different pages, with one window per parameter. Opening a separate window for every pair would need 42 of them for the same coverage. It would also lose the long sequence within one window, which is where an error that accumulates would show.

Take a window that opens on a page 350 high and changes to one 300 high, numbers I pick only for illustration. The separator should go from 290 to 240. If it stayed at 290, the present lines would pass, because they only ever look at the page the window opened on. Under the new case the comparison after the change is 290 against 240, and it fails with a trace naming the opening page and the page changed to.

I call `MovePage` with `animate` false, so the test does not depend on the timing of the resize animation; the fixture also sets the resize duration to 0. I then call `QApplication::processEvents()` before measuring. The window is visible at this point, and layout work may be posted rather than done at once, so this measures the settled state. I expect the implementation to size the content directly, but the test should not rest on that.

For the rows I keep the table and the comparisons, with their strict gap and their tolerance of 2 on the centres. What changes is which window they are applied to. The test opens a window on each page in turn and asks `PrefLayout::find` where the row's first control belongs. A row of that page is measured there, a row whose page is `kNoPage` is measured every time, and any other row is skipped. Reading the page from the layout record is better than adding page numbers to the table, since those would repeat data that already has an owner.

If the record for `Label1` says page 3, for example, the row `Label1` / `PopupMenu1` is measured today while page 0 is showing. With the new loop it is skipped for page 0 and measured once, when page 3 is open. The row `PushButton1` / `PushButton2` goes from one measurement to seven. Both widgets of each pair must also be visible, so a row spread over two pages, or a hidden control, fails instead of being compared quietly.

The vertical order of the colour wells gets the same treatment: its window opens on the page that holds `Canvas4`, and each control must be visible before its top is compared. A misspelt name in the lookup should not pass as a control of the window, so the helper records a failure when `find` returns nothing. No product code has to change for any of this. The opening comment should say that page changes are covered too, because it describes the scope of the file.

@@ -1,6 +1,7 @@
 // What the user sees of each page at the application's font: every control
 // whole, inside its page above the bottom row, none over another, captions
-// unclipped, and the rows and groups in the arrangement of the window.
+// unclipped, and the rows and groups in the arrangement of the window, both on
+// the page the window opens on and after changes from page to page.
 
 #include "prefdlgfixture.h"
 
@@ -29,6 +30,17 @@
 QWidget* named(PrefDlg& dlg, const char* name)
 {
     return dlg.control<QWidget>(QString::fromLatin1(name));
+}
+
+// The page the layout puts a control on; kNoPage for the controls of the window itself.
+int pageOf(const char* name)
+{
+    const PrefLayout::Control* control = PrefLayout::find(QString::fromLatin1(name));
+    if (!control) {
+        ADD_FAILURE() << "no such control: " << name;
+        return PrefLayout::kNoPage;
+    }
+    return control->page;
 }
 
 // Only these widgets have a size hint that depends on a caption, so only they are checked for
@@ -52,11 +64,10 @@
     PrefStoresFixture stores;
 };
 
-TEST_P(PrefGeometryTest, ControlsAreWholeUnclippedAndApart)
-{
-    const int page = GetParam();
-    auto dlg = open(page);
-    QWidget* pageWidget = dlg->PagePanel1()->widget(page);
+// Checks the page that the visible dialog shows now, whichever way it got there.
+void expectPageInOrder(PrefDlg* dlg, int page)
+{
+    ASSERT_EQ(dlg->currentPage(), page);
     const QRect panel = inContent(*dlg, dlg->PagePanel1());
     const int separatorTop = inContent(*dlg, named(*dlg, "Separator1")).top();
     // The bottom separator sits 60 points above the page's declared height, leaving the bottom row
@@ -105,18 +116,50 @@
                 << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
         }
     }
-    (void)pageWidget;
+    // Cancel and Save lie whole between the separator and the bottom edge of this page's height.
+    const int separatorBottom = inContent(*dlg, named(*dlg, "Separator1")).bottom();
+    for (const char* name : {"PushButton1", "PushButton2"}) {
+        const QWidget* button = named(*dlg, name);
+        ASSERT_TRUE(button->isVisible()) << name;
+        const QRect r = inContent(*dlg, button);
+        EXPECT_GT(r.top(), separatorBottom) << name;
+        EXPECT_LE(r.bottom(), dlg->content()->height()) << name;
+    }
+}
+
+TEST_P(PrefGeometryTest, ControlsAreWholeUnclippedAndApart)
+{
+    auto dlg = open(GetParam());
+    expectPageInOrder(dlg.get(), GetParam());
+}
+
+// One window shows many pages in a run. Going from the opening page to each other page and back
+// makes, over all parameters, every change between two different pages.
+TEST_P(PrefGeometryTest, ControlsStayInOrderAfterPageChanges)
+{
+    const int page = GetParam();
+    auto dlg = open(page);
+    for (int other = 0; other < PrefPages::kPageCount; ++other) {
+        if (other == page)
+            continue;
+        for (int next : {other, page}) {
+            SCOPED_TRACE(::testing::Message() << "opened on page " << page << ", changed to page " << next);
+            dlg->MovePage(next, false);
+            // The window is visible, so let any posted layout work finish before measuring.
+            QApplication::processEvents();
+            expectPageInOrder(dlg.get(), next);
+        }
+    }
 }
 
 // Range is half-open, so pages 0 to kPageCount - 1 are tested.
 INSTANTIATE_TEST_SUITE_P(EveryPage, PrefGeometryTest, ::testing::Range(0, PrefPages::kPageCount));
 
-// Rows whose controls read left to right and share their vertical centre.
+// Rows whose controls read left to right and share their vertical centre, each measured while it
+// is on screen.
 TEST(PrefGeometry, RowsReadLeftToRight)
 {
     PrefStoresFixture stores;
-    auto dlg = openPrefDlg(stores, true, 0);
-    dlg->show();
     // Neighbours need a gap (right edge strictly left of the next left edge), and their centres
     // may differ by up to 2.
     const std::vector<std::vector<const char*>> rows{
@@ -126,20 +169,32 @@
         {"Label4", "TextField2", "Label5"},         {"RadioButton1", "RadioButton2"},
         {"PushButton1", "PushButton2"},
     };
-    for (const auto& row : rows) {
-        for (size_t i = 0; i + 1 < row.size(); ++i) {
-            QWidget* left = named(*dlg, row[i]);
-            QWidget* right = named(*dlg, row[i + 1]);
-            const QRect l = inContent(*dlg, left);
-            const QRect r = inContent(*dlg, right);
-            EXPECT_LT(l.right(), r.left()) << row[i] << " / " << row[i + 1];
-            EXPECT_NEAR(l.center().y(), r.center().y(), 2) << row[i] << " / " << row[i + 1];
+    for (int page = 0; page < PrefPages::kPageCount; ++page) {
+        auto dlg = openPrefDlg(stores, true, page);
+        dlg->show();
+        for (const auto& row : rows) {
+            // A page's row is measured on that page, the window's bottom row on every page.
+            const int rowPage = pageOf(row.front());
+            if (rowPage != page && rowPage != PrefLayout::kNoPage)
+                continue;
+            for (size_t i = 0; i + 1 < row.size(); ++i) {
+                QWidget* left = named(*dlg, row[i]);
+                QWidget* right = named(*dlg, row[i + 1]);
+                ASSERT_TRUE(left->isVisible() && right->isVisible()) << row[i] << " / " << row[i + 1];
+                const QRect l = inContent(*dlg, left);
+                const QRect r = inContent(*dlg, right);
+                EXPECT_LT(l.right(), r.left()) << row[i] << " / " << row[i + 1];
+                EXPECT_NEAR(l.center().y(), r.center().y(), 2) << row[i] << " / " << row[i + 1];
+            }
         }
     }
     // The colour page's rows run top to bottom as the preferences go.
+    auto dlg = openPrefDlg(stores, true, pageOf("Canvas4"));
+    dlg->show();
     int previous = -1;
     // Tops must strictly increase; previous starts at -1, so a first control at 0 still passes.
     for (const char* well : {"Canvas4", "Canvas1", "Canvas2", "CheckBox2", "Canvas3"}) {
+        ASSERT_TRUE(named(*dlg, well)->isVisible()) << well;
         const int top = inContent(*dlg, named(*dlg, well)).top();
         EXPECT_GT(top, previous) << well;
         previous = top;
